The browser manager tests only ever read back set 2. The first test says that a refused selector changes neither the sets nor the active one, yet it never looks at another set. The restart test likewise says that the factory sets come only once, but leaves set 0 as the factory made it.

We want set 0 covered next to set 2. A write must change its own set alone, refused selectors must leave both sets intact, and both must outlive a restart. Existing checks must stay at least as strict, and a mismatch should say which part differs.

The phone answers a settings request with three texts: the number of the active set, that set's home page and its whole record. A test therefore sees one set at a time, and the only way to look at another set is to make it active first. The present tests write set 2, send selector 102 to make it active, and read it back. They do not make any other set active afterwards, so whatever happens to set 0 goes unseen.

This matters most for the refused selectors. The first test sends records with selectors 7 and 99 and then compares the new answer with the earlier one. Both answers describe set 2. The comment above those sends claims that neither the sets nor the active one change, but the check only supports the claim for set 2 and for the active number.

Suppose a faulty range check let the record for selector 7 land in set 0. Under the present lines the next answer still has "2" as its first text and set 2's home page and record, so the comparison passes. The only thing that might catch the fault is the count of three refusal lines in the trace, and that would miss it if the refusal were traced and the write happened anyway. Under the new lines set 0 holds a known record before the refused sends. After them the test makes set 0 active and reads it, and the home page from the stray record fails the comparison.

The restart test has a similar hole. Its comment says that the factory sets come only once. Suppose the second start wrote the factory record over set 0 again and left the others alone. The present test passes, because it reads only set 2 after the restart and never changed set 0 before it. In the new version set 0 carries the name "Home" and a home page other than the factory one before the exit, so a returning factory record differs in both the second and the third text.

The missing case is plain independence between the sets. I want one test that writes set 2 without making it active and expects the answer to equal the factory answer in all three texts. It then rewrites set 0 in place while set 0 is active, switches to set 2, and switches back. At each step the record has to be the one last written to that set. The test ends by expecting no refusal in the trace, since each selector it uses names a set that exists.

I stay with sets 0 and 2. The present tests already write or read both of them, so I know they exist. Selector 7 is refused, but these tests do not settle where between 2 and 7 the last valid set lies. A loop over all the sets would have to guess that limit, and the guess could make the test fail on a correct program. Selector 100 for set 0 is an inference from 102 selecting set 2 and 107 being refused as naming no set, and I consider it a safe one.

These checks repeat the same comparison many times, so I put it in one fixture function, active_set_is, which takes the set number and the fields that were written. It requests the settings and checks the number of texts, the active number, the home page and the record. It returns an AssertionResult, as the fixture in remote_screen.h does for its own checks, so a failure names the part that differs. Copying the four comparisons into every step would bury the sequence of writes and switches that each test is about.

The expected record is rebuilt with settings_set from the set number and the fields, and compared from byte 4 on, exactly as the present tests do with their written vector. That keeps the comparison byte for byte, including the zero bytes after each text. For set 0 the record begins with a zero byte, which is harmless: the expected string is built from an iterator range, and set 2's record already contains zero bytes throughout.

No present check gets weaker. Where the first test compares the later texts with the first answer, the new lines compare them with the written record, which the first answer had to equal in any case. After selector 107 the present test looks only at the active number, and now the home page and the record are checked too. In the restart test the answer before the exit only had to arrive and equal the one after the restart, whereas now it must also match what was written.

One difference is that some later reads use EXPECT_TRUE where the present lines stop with ASSERT_TRUE if no answer comes. Stopping was necessary because the next line dereferenced the optional. active_set_is handles the missing answer itself, so continuing is safe. In a run where the phone has gone silent, each further read costs up to its 20 second wait, which I accept for a test that is failing anyway.

The second set is derived from the first by a small function, renamed, that replaces the home page and the name and keeps the other fields. Two sets that differ in both of those fields are enough to tell which record came back, and the remaining values, apart from "guest" in the new test, are ones the tests already send. It also spares each test a second literal of eleven fields whose differences a reader would have to hunt for.

The fixture has two other duplications that lie in the way. start and settings_answer each have their own loop that waits for a phone message of one type, 91 and 21 respectively. One function with the type and the time limit as parameters serves both, and the limits stay at 60 and 20 seconds. Since the fixture now names std::optional in one more signature, I also include its header directly instead of relying on another header for it.

The trace log is read in three places: in finish and again by hand in the two tests about opened pages. I split the reading out of finish, so those tests can ask for lines containing a given text after the run has ended. The lines they get now begin at the searched text instead of at the start of the log line. The page address follows directly after that text, as the check for the -url option already requires, and the words about the browser presumably come after the address. Only what a failure prints becomes shorter.

What the tests should pin down is therefore this: a write without a selection does not change the answer, a write to one set leaves the other's record intact, refused selectors affect neither set, and both records and the active number survive an orderly exit. The order of the sends matters, because set 0 has to be written before the refused selectors, or the test would have no known record to compare it with. I read the settings back between most of the writes, so a failure points to the step that caused it.

@@ -1,6 +1,6 @@
 // The whole emulator's browser manager, driven by a remote user interface: connection sets
-// written and read back (kept in persistent memory from one run to the next), pages opened
-// with the navigation key, and the wake-ups at the second port.
+// written, kept apart and read back (from persistent memory too, from one run to the next),
+// pages opened with the navigation key, and the wake-ups at the second port.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 using remote_screen::phone_message;
 using remote_screen::settings_set;
+
+// The same fields under another home page and name: a second set to tell from the first.
+std::vector<std::string> renamed(std::vector<std::string> fields, const std::string& home, const std::string& name) {
+  fields[0] = home;
+  fields[1] = name;
+  return fields;
+}
 
 class BrowserManagerRun : public ::testing::Test {
  protected:
@@ -44,20 +52,37 @@
                                      std::to_string(listener_.local_port()), "-remoteaddress", "127.0.0.2"};
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(emu_.start(args));
-    bool up = false;
-    for (auto until = std::chrono::steady_clock::now() + 60s; !up && std::chrono::steady_clock::now() < until;)
-      if (auto r = peer_.receive(1s); r && r->kind == Record::kPhoneMessage && r->message == 91) up = true;
-    ASSERT_TRUE(up) << emu_.output();
+    ASSERT_TRUE(next_message(91, 60s)) << emu_.output();
   }
   void send(const std::vector<std::uint8_t>& p) {
     std::string err;
     ASSERT_TRUE(peer_.send_raw(p, &err)) << err;
   }
+  // The next phone message of that type; other records before it are skipped.
+  std::optional<Record> next_message(std::uint16_t type, std::chrono::milliseconds within) {
+    for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;)
+      if (auto r = peer_.receive(1s); r && r->kind == Record::kPhoneMessage && r->message == type) return r;
+    return std::nullopt;
+  }
   std::optional<Record> settings_answer() {
     send(phone_message(20));
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;)
-      if (auto r = peer_.receive(1s); r && r->kind == Record::kPhoneMessage && r->message == 21) return r;
-    return std::nullopt;
+    return next_message(21, 20s);
+  }
+  void make_active(std::uint8_t set) { send(settings_set(static_cast<std::uint8_t>(100 + set), {})); }
+  // Whether the phone answers with this set as the active one, its record as the peer wrote it.
+  ::testing::AssertionResult active_set_is(std::uint8_t set, const std::vector<std::string>& fields) {
+    const auto r = settings_answer();
+    if (!r) return ::testing::AssertionFailure() << "no settings answer came; " << emu_.output();
+    if (r->texts.size() != 3)
+      return ::testing::AssertionFailure() << "the answer holds " << r->texts.size() << " texts, not 3";
+    if (r->texts[0] != std::to_string(set))
+      return ::testing::AssertionFailure() << "the active set is " << r->texts[0] << ", not " << std::to_string(set);
+    if (r->texts[1] != fields[0])
+      return ::testing::AssertionFailure() << "the home page is " << r->texts[1] << ", not " << fields[0];
+    const std::vector<std::uint8_t> written = settings_set(set, fields);
+    if (r->texts[2] != std::string(written.begin() + 4, written.end()))
+      return ::testing::AssertionFailure() << "the record of set " << r->texts[0] << " differs from the peer's";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::vector<std::uint8_t>> wake_ups(std::chrono::milliseconds within) {
     std::vector<std::vector<std::uint8_t>> got;
@@ -74,6 +99,10 @@
   std::vector<std::string> finish(const std::string& text) {
     send(phone_message(96));
     EXPECT_EQ(emu_.wait_exit(60s), 0) << emu_.output();
+    return trace_lines(text);
+  }
+  // The trace log's lines holding text, each from text on.
+  std::vector<std::string> trace_lines(const std::string& text) const {
     std::ifstream log(emu_.dir() / "LogsAndTraces" / "trace.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
@@ -91,32 +120,50 @@
   start();
   const std::vector<std::string> set2 = {"http://127.0.0.1:8080/index.wml", "Office", "1", "0", "1",
                                          "+441234567", "127.0.0.1", "0", "1", "anna", "pw"};
-  const std::vector<std::uint8_t> written = settings_set(2, set2);
-  send(written);
-  send(settings_set(102, {}));
-  auto r = settings_answer();
-  ASSERT_TRUE(r) << emu_.output();
-  ASSERT_EQ(r->texts.size(), 3u);
-  EXPECT_EQ(r->texts[0], "2");
-  EXPECT_EQ(r->texts[1], set2[0]);
-  EXPECT_EQ(r->texts[2], std::string(written.begin() + 4, written.end())) << "the record differs from the peer's";
+  send(settings_set(2, set2));
+  make_active(2);
+  ASSERT_TRUE(active_set_is(2, set2));
+  // Set 0 gets a known record too, while set 2 stays the active one.
+  const std::vector<std::string> set0 = renamed(set2, "http://127.0.0.1:9/start.wml", "Home");
+  send(settings_set(0, set0));
+  ASSERT_TRUE(active_set_is(2, set2));
 
   // Selectors 7 and 99 name no set: neither the sets nor the active one change.
   send(settings_set(7, {"http://elsewhere/", "Other"}));
   send(settings_set(99, {"http://elsewhere/", "Other"}));
-  auto again = settings_answer();
-  ASSERT_TRUE(again) << emu_.output();
-  EXPECT_EQ(again->texts, r->texts);
+  EXPECT_TRUE(active_set_is(2, set2));
   send(settings_set(107, {}));
-  auto still = settings_answer();
-  ASSERT_TRUE(still) << emu_.output();
-  EXPECT_EQ(still->texts[0], "2");
+  EXPECT_TRUE(active_set_is(2, set2));
+  make_active(0);
+  EXPECT_TRUE(active_set_is(0, set0)) << "set 0 is not as it was before the refused selectors";
   const auto refused = finish("CBrowserManager::SetSettings(): refused, selector");
   EXPECT_EQ(refused.size(), 3u) << "each refused selector is traced";
 }
 
-// The sets live in the PMM pages: a set written and made active is still there, and still
-// active, after an orderly exit and a second start; the factory sets come only once.
+// A write changes its own set alone, whether that set is the active one or not, and makes no
+// set active; switching between the sets changes neither.
+TEST_F(BrowserManagerRun, WritingOneSetLeavesTheOtherAsItWas) {
+  start();
+  const auto factory = settings_answer();
+  ASSERT_TRUE(factory) << emu_.output();
+  const std::vector<std::string> set2 = {"http://127.0.0.1:8080/index.wml", "Office", "1", "0", "1",
+                                         "+441234567", "127.0.0.1", "0", "1", "guest", "pw"};
+  send(settings_set(2, set2));
+  const auto unmoved = settings_answer();
+  ASSERT_TRUE(unmoved) << emu_.output();
+  EXPECT_EQ(unmoved->texts, factory->texts) << "writing set 2 changed the active set 0";
+  const std::vector<std::string> set0 = renamed(set2, "http://127.0.0.1:9/start.wml", "Home");
+  send(settings_set(0, set0));
+  EXPECT_TRUE(active_set_is(0, set0));
+  make_active(2);
+  EXPECT_TRUE(active_set_is(2, set2));
+  make_active(0);
+  EXPECT_TRUE(active_set_is(0, set0));
+  EXPECT_TRUE(finish("CBrowserManager::SetSettings(): refused, selector").empty());
+}
+
+// The sets live in the PMM pages: the sets written are still there, and the one made active is
+// still active, after an orderly exit and a second start; the factory sets come only once.
 TEST_F(BrowserManagerRun, AWrittenActiveSetOutlivesARestart) {
   start();
   auto factory = settings_answer();
@@ -125,21 +172,19 @@
   EXPECT_EQ(factory->texts[1], "http://127.0.0.1:8080/index.wml") << "factory set 0's home page";
   const std::vector<std::string> set2 = {"http://127.0.0.1:8080/office.wml", "Office", "1", "1", "1",
                                          "+441234567", "127.0.0.1", "1", "1", "anna", "pw"};
-  const std::vector<std::uint8_t> written = settings_set(2, set2);
-  send(written);
-  send(settings_set(102, {}));
-  auto before = settings_answer();
-  ASSERT_TRUE(before) << emu_.output();
+  const std::vector<std::string> set0 = renamed(set2, "http://127.0.0.1:9/start.wml", "Home");
+  send(settings_set(0, set0));
+  ASSERT_TRUE(active_set_is(0, set0));
+  send(settings_set(2, set2));
+  make_active(2);
+  ASSERT_TRUE(active_set_is(2, set2));
   send(phone_message(96));
   ASSERT_EQ(emu_.wait_exit(60s), 0) << emu_.output();
 
   start();
-  auto after = settings_answer();
-  ASSERT_TRUE(after) << emu_.output();
-  EXPECT_EQ(after->texts[0], "2");
-  EXPECT_EQ(after->texts[1], set2[0]);
-  EXPECT_EQ(after->texts[2], std::string(written.begin() + 4, written.end())) << "the record differs from the peer's";
-  EXPECT_EQ(after->texts, before->texts);
+  ASSERT_TRUE(active_set_is(2, set2));
+  make_active(0);
+  EXPECT_TRUE(active_set_is(0, set0)) << "set 0 did not outlive the restart";
   finish("");
 }
 
@@ -161,10 +206,7 @@
   for (const auto& k : keys)
     if (k.rfind("Key 18 ", 0) == 0) nav.push_back(k);
   EXPECT_EQ(nav, (std::vector<std::string>{"Key 18 Pressed", "Key 18 Released"}));
-  std::ifstream log(emu_.dir() / "LogsAndTraces" / "trace.log");
-  std::vector<std::string> opened;
-  for (std::string line; std::getline(log, line);)
-    if (line.find("CBrowserManager::NavigateTo(): ") != std::string::npos) opened.push_back(line);
+  const auto opened = trace_lines("CBrowserManager::NavigateTo(): ");
   ASSERT_EQ(opened.size(), 1u) << "only the one page is opened";
   EXPECT_NE(opened[0].find("http://127.0.0.1:9/start.wml"), std::string::npos) << opened[0];
   // The browser application exists once the phone is up: the page goes to it, not to a new session.
@@ -175,11 +217,7 @@
   start({"-url", "http://127.0.0.1:9/given.wml"});
   const auto keys = finish("Key 18 ");
   EXPECT_EQ(keys, (std::vector<std::string>{"Key 18 Pressed", "Key 18 Released"}));
-  std::ifstream log(emu_.dir() / "LogsAndTraces" / "trace.log");
-  bool opened = false;
-  for (std::string line; std::getline(log, line);)
-    opened |= line.find("CBrowserManager::NavigateTo(): http://127.0.0.1:9/given.wml") != std::string::npos;
-  EXPECT_TRUE(opened);
+  EXPECT_FALSE(trace_lines("CBrowserManager::NavigateTo(): http://127.0.0.1:9/given.wml").empty());
 }
 
 }  // namespace
